The UI control-data tests mostly feed widgets usable input, so boundary and invalid input is hardly pinned down. Please cover these cases:

- emptying a text box, and repeating a text that was set silently;
- a click on a disabled button, which must leave it unpressed and must not be delivered once the button is enabled again;
- a drop-down index below or past the entries, which must keep the current choice;
- lookups and choices on an empty list, lookups of missing entries, taking a choice back, and clearing a list with a chosen entry.

Plug-ins rely on these promises, so a regression should fail close to its cause. Existing checks stay.

The tests cover the normal flow of notifications well, but they touch the edges only lightly. In the drop-down test, `Select(4)` on a list of four entries is followed by a check that `kPopupChangeStateMessage` was heard once. That check says nothing about the choice itself. A controller that silently dropped or moved the choice on a bad index would still satisfy it, and the fault would probably show up only later, after the insert at index 0, where it looks like a problem with following entries.

The interfaces make concrete promises for these cases. `IDropDownListController::Select` ignores an index out of range and treats `kNoSelection` as "none". `IStringListControlData::GetString` answers an empty string out of range, and `GetIndex` answers -1 when no entry matches. `ITextControlData::SetString` tells observers only when the text really changes and notification is asked for. I take my expectations from these promises, so the checks should hold for the program as it stands.

For the drop-down choice, I extend the existing sequence right after `Select(4)`. I add `Select(-2)` and then expect `GetSelected()` to be 1. The value -2 is the interesting negative index, because -1 is `kNoSelection` and therefore a legitimate argument. An implementation that took any negative number as "no selection" would turn the choice from 1 into -1. The present lines never pass such an index, so they cannot notice this. With the new lines, the `GetSelected()` check fails at once and its message names the rule. The message count of 1 is still checked directly afterwards, so it now covers the negative index too.

The list's own lookups deserve a separate test. The existing drop-down test counts list changes, and mixing more entries and clears into it would blur those numbers. The new test first clears the list and calls `Select(0)`. Index 0 is valid in any non-empty list, so an implementation that checks only for negative indexes would accept it here. The test expects `kNoSelection`, no `kPopupChangeStateMessage`, an empty `GetString(0)` and -1 from `GetIndex`.

The same test then adds "a.pdf" and "b.pdf", which occupy indexes 0 and 1. It reads one position beyond each end, -1 and 2, and expects empty text from both. It also looks up "c.pdf", which is not there, and expects -1. These are the places where an off-by-one in a bounds check would show.

Two legitimate ways of losing a choice belong next to the invalid ones, because they mark the other side of the boundary. `Select(kNoSelection)` after `Select(1)` must take the choice back, which separates -1 from the ignored -2. Clearing the list while entry 1 is chosen must also leave nothing chosen, since the chosen entry is gone. I do not assert a message count for taking the choice back, because the interface speaks only of a choice being sent and I prefer not to pin down more than it says.

For text, the edge is the empty string. The existing text test ends by expecting "abc", and it seems worth showing that emptying the box is an ordinary change. Starting from a silent "start", the first `SetString(PMString())` is heard and the second is not, so the count is 1 and the text is empty. Next comes a silent "abc" followed by the same "abc" with notification on. The silent call has already changed the text, so the second call changes nothing and the count stays at 1. A widget that compared against the last announced text, rather than the current one, would report 2.

For the button, the present lines click it while it is disabled, enable it and expect a count of 1. I add that `IsSelected()` is false straight after the ignored click, since a push button is never left pressed. The check of 1 already runs after `Enable()`, so it also shows that the click is not delivered late, and a comment now says so. One more click then has to bring the count to 2. Without that step, a button that stayed deaf after being disabled once would pass.

I considered a call to `RemoveString` with a bad index as well, but the interface does not say what happens then, so a test would invent a contract. I also prefer explicit checks at each step over one large count at the end, because a failure then points at the call that caused it.

The widgets come from a panel that the tests probably share, so state left behind matters. The text test ends on "abc", the button test ends with the button enabled, and the new list test ends with an empty list and no choice. The comment at the top describes what the tests establish, so it should also mention that an index outside the list changes nothing.

@@ -1,6 +1,7 @@
 // Observers of a widget hear each real change of its control data under that data's protocol, and
 // nothing when the value stays or the caller asks for silence; a click on a button is heard only
-// while it is enabled; a drop-down's choice follows its entry when entries come and go.
+// while it is enabled; a drop-down's choice follows its entry when entries come and go, and an index
+// outside the list changes nothing.
 #include <gtest/gtest.h>
 
 #include "UiTestPlugIn.h"
@@ -25,6 +26,23 @@
     // Only two messages arrive, for "a" and "abc". The second "a" changes nothing, and "ab" was
     // set silently.
     EXPECT_EQ(observer.Count(kTextChangeStateMessage, IID_ITEXTCONTROLDATA), 2);
+    EXPECT_EQ(box->GetString().GetUTF8String(), "abc");
+}
+
+TEST(UiControlData, EmptyAndSilentlySetTextsAreComparedLikeAnyOther) {
+    InterfacePtr<ITextControlData> box = PanelWidget<ITextControlData>(kEditBoxID, IID_ITEXTCONTROLDATA);
+    box->SetString(PMString("start"), kTrue, kFalse);
+    RecordingObserver observer;
+    Listening listening(box, IID_ITEXTCONTROLDATA, &observer);
+    // Emptying the box is a real change; emptying it again is not.
+    box->SetString(PMString());
+    box->SetString(PMString());
+    EXPECT_EQ(observer.Count(kTextChangeStateMessage, IID_ITEXTCONTROLDATA), 1);
+    EXPECT_TRUE(box->GetString().IsEmpty());
+    // The silent call already made "abc" the text, so the same text changes nothing afterwards.
+    box->SetString(PMString("abc"), kTrue, kFalse);
+    box->SetString(PMString("abc"));
+    EXPECT_EQ(observer.Count(kTextChangeStateMessage, IID_ITEXTCONTROLDATA), 1);
     EXPECT_EQ(box->GetString().GetUTF8String(), "abc");
 }
 
@@ -78,8 +96,42 @@
     view->Disable();
     // The button is disabled at this point, so this click is not heard; the count stays at 1.
     button->Select();
+    EXPECT_FALSE(button->IsSelected()) << "an ignored click leaves the button unpressed";
     view->Enable();
+    // The ignored click is dropped, not kept until the button is enabled again.
     EXPECT_EQ(observer.Count(kTrueStateMessage, IID_IBOOLEANCONTROLDATA), 1);
+    button->Select();
+    EXPECT_EQ(observer.Count(kTrueStateMessage, IID_IBOOLEANCONTROLDATA), 2);
+}
+
+TEST(UiControlData, ADropDownIgnoresIndexesAndTextsItDoesNotHold) {
+    InterfacePtr<IStringListControlData> list =
+        PanelWidget<IStringListControlData>(kChooserID, IID_ISTRINGLISTCONTROLDATA);
+    InterfacePtr<IDropDownListController> chooser(list, IID_IDROPDOWNLISTCONTROLLER);
+    list->Clear();
+    RecordingObserver observer;
+    Listening listening(list, IID_ISTRINGLISTCONTROLDATA, &observer);
+    // An empty list has no valid index, so even 0 chooses nothing.
+    chooser->Select(0);
+    EXPECT_EQ(chooser->GetSelected(), IDropDownListController::kNoSelection);
+    EXPECT_EQ(observer.Count(kPopupChangeStateMessage, IID_ISTRINGLISTCONTROLDATA), 0);
+    EXPECT_TRUE(list->GetString(0).IsEmpty());
+    EXPECT_EQ(list->GetIndex(PMString("a.pdf")), -1);
+    list->AddString(PMString("a.pdf"));
+    list->AddString(PMString("b.pdf"));
+    // The two entries have the indexes 0 and 1; one step beyond either end the text is empty.
+    EXPECT_TRUE(list->GetString(-1).IsEmpty());
+    EXPECT_TRUE(list->GetString(2).IsEmpty());
+    EXPECT_EQ(list->GetIndex(PMString("c.pdf")), -1);
+    // kNoSelection is a valid argument: it takes the choice back.
+    chooser->Select(1);
+    EXPECT_EQ(chooser->GetSelected(), 1);
+    chooser->Select(IDropDownListController::kNoSelection);
+    EXPECT_EQ(chooser->GetSelected(), IDropDownListController::kNoSelection);
+    // Clearing the list removes the chosen entry, and the choice with it.
+    chooser->Select(1);
+    list->Clear();
+    EXPECT_EQ(chooser->GetSelected(), IDropDownListController::kNoSelection);
 }
 
 TEST(UiControlData, ADropDownChoiceFollowsItsEntryAndIsLostWithIt) {
@@ -98,6 +150,9 @@
     chooser->Select(1);
     chooser->Select(1);
     chooser->Select(4); // out of range
+    // -1 is kNoSelection, so -2 is the first negative index that is out of range.
+    chooser->Select(-2);
+    EXPECT_EQ(chooser->GetSelected(), 1) << "an index out of range keeps the choice";
     EXPECT_EQ(observer.Count(kPopupChangeStateMessage, IID_ISTRINGLISTCONTROLDATA), 1);
     // Inserting at index 0 moves "c.pdf" from 1 to 2, and the choice moves with it.
     list->AddString(PMString("a.pdf"), 0);
